The login-as tests follow a switch of user up to its request or its failure, but they do not check whose device it is once a switch between users has gone through. Please cover boss going from u2 to u3 and back to u2 without logging out. Please also cover picking u3 again from the list offered after a failed switch. In both cases the device should register, carry the chosen user's name with boss as the credentialed user, and match the effective user of the server's newest session. A mismatch there would mix two users' data.

The login-as tests already drive the controller to the point where a user is picked. What they mostly pin down is what goes out and how a failure is shown. The switch-answer test stops once the user list is back on offer and one "Switch User" alert has been counted. Its last lines say nothing about whether that list is still usable, and usability is the whole reason for offering it again.

The successful case has a similar hole. `registerAsU2` takes boss to u2 and registers the device, but the helper can serve only a first login. It waits for the count of set-up requests to equal 1 and it names u2 itself. A test that wants to go on to another user has to repeat the selection, the wait, the manifest answer and the ticks by hand, with a different literal each time.

What matters after a switch is that two parties agree. On the device, `zelmoreUserName` has to be the chosen user and `credentialedUserId` has to stay boss, because boss's credentials are behind the login. On the server, the effective user of the session has to be the same chosen user. If the two sides differ, the device files one user's rows under another user's name, and a check of the request alone does not notice it.

I start with a helper that takes the user to pick, `registerAs`. It reads the number of set-up requests before it calls `loginAsUserSelected`, then waits for exactly one more and for the state thread to be idle. After that it answers the manifest status and ticks until the device is registered. The steps and their order are those of `registerAsU2`, so that function now only starts the controller, waits for the first choice and calls the helper with "u2".

The relative count is what makes the helper reusable. For the first login the count before is 0 and the helper waits for 1, which is the same condition as today. For a following login as u3 the count before is 1 and it waits for 2. With the present fixed condition, a second use would find the count already at 1 and could go on before the switch had done anything, or it would never be satisfied once the second request had arrived.

The second helper, `expectBossActsAs`, checks the agreement itself: the two names on the device, a valid token, and the effective user of the newest session. The reading of the newest session exists already as `lastSession` in the two-communities fixture. I move it up to `LoginAsTest` with its body unchanged. The derived fixture inherits it, so the calls there still compile and return the same pair, and I do not need a second way of looking at sessions.

I compare only the first member of that pair in the shared check. The community matters in the two-communities test, which compares the whole pair for alice in Acme and keeps doing so. In the single-community tests there is nothing to confuse it with, so the effective user is the informative half. Leaving the community out also keeps the helper's signature down to one argument.

The new case sends boss from u2 to u3 and then back to u2. After each `switchLoginAsUser` it waits for the next offer of the list, registers the chosen user, and checks that the latest switch-user request carried that user's id and was answered with 200. For u3 the offer counter is 2 and one switch request is expected; for the return to u2 the counter is 3 and two are expected. The return is worth its own turn, because a device that kept something of its earlier login as u2 might behave differently there from one that meets the user for the first time.

That test also expects a single token request for the whole round and no alert. `SyncController`'s declarations say that after the first login a chosen user goes through the switch-user request, and that an accepted answer hands the store to the new identity. Neither step calls for boss's password again. If a later change made each switch log in afresh, users would probably not notice it on a fast connection, but this count would.

For failed switches I extend the existing parameterised test instead of writing another one. Its comment describes two outcomes: an answer that leaves the switch unknown ends the login and gets a new session, while an answer that says no keeps the session. Both end with the list on offer, so both should accept a second choice of u3. Putting the continuation at the end of the shared body covers every row of the table without repeating the set-up.

I considered asserting which request carries the second choice. It probably differs between the outcomes, since a fresh session has had no device properties sent while a kept one has. That route is a means, though, and the case is about the result. So the continuation goes through `registerAs` and then asks whose device it is: before, the test ends with the list on offer and nothing chosen from it; afterwards, u3 has to be the user name, boss the credentialed user, and u3 the effective user of the newest session.

One detail needs care there. The present test takes `alertMutex` for its last two checks and holds it until the function returns. The alert presenter most likely takes the same mutex, so going on with a live login under that lock could block the very thread the test is waiting for. I put the present checks into a block of their own, so the lock is released before the second choice. At the end I take it again and expect the count still to be 1, which shows that the successful choice raises no further alert. This relies on the injected fault applying to one request only, which is how the rules for the manifest status are used as well.

The remaining places use the same helpers. The first-login test gains the agreement check for u2 once the device is registered. The two-communities test uses `registerAs` for alice, where the count starts at 0 and so means what the literal 1 means now. It then checks both names as well as the session. At its end, the check of desk's user name becomes the shared check, which contains that comparison and adds the credentialed user, the token and the server's session.

Nothing outside the tests has to change, and no present expectation is given up: each one either stays as it is or is part of a helper called in its place. The check I would look at first when one of these fails is the effective user, because a wrong user name on the device alone points at the controller, while a wrong session points at the request it sent or at the order of the steps.

@@ -66,15 +66,40 @@
             << ::testing::PrintToString(requestPaths());
     }
 
+    // Picks a user from the list on offer and registers the device for him,
+    // whether he is the first one chosen or a later one.
+    void registerAs(const std::string& userId) {
+        const std::size_t setups = countRequests("/tz/api/sync/3.1/setupManifest");
+        controller().loginAsUserSelected(userId);
+        ASSERT_TRUE(waitFor([&] {
+            return countRequests("/tz/api/sync/3.1/setupManifest") == setups + 1 && stateThreadIdle();
+        })) << ::testing::PrintToString(requestPaths());
+        registerWithCount(5);
+        ASSERT_NO_FATAL_FAILURE(tickUntilRegistered());
+    }
+
     // Boss logs in, logs in as u2 and the device registers.
     void registerAsU2() {
         controller().startWithDelegate(delegate);
         ASSERT_NO_FATAL_FAILURE(loginUntilUserChoice(1));
-        controller().loginAsUserSelected("u2");
-        ASSERT_TRUE(waitFor(
-            [&] { return countRequests("/tz/api/sync/3.1/setupManifest") == 1 && stateThreadIdle(); }));
-        registerWithCount(5);
-        ASSERT_NO_FATAL_FAILURE(tickUntilRegistered());
+        ASSERT_NO_FATAL_FAILURE(registerAs("u2"));
+    }
+
+    // The effective user and community of the newest session.
+    std::pair<std::string, std::string> lastSession() {
+        std::optional<syncserver::SessionRecord> last;
+        for (std::int64_t id = 1; id < 64; ++id)
+            if (auto session = server->session(id)) last = session;
+        return last ? std::make_pair(last->effectiveUser, last->community) : std::make_pair(std::string(), std::string());
+    }
+
+    // Device and server agree on who is logged in: the user chosen, on
+    // boss's credentials.
+    void expectBossActsAs(const std::string& userId) {
+        EXPECT_EQ(controller().zelmoreUserName(), std::optional<std::string>(userId));
+        EXPECT_EQ(controller().credentialedUserId(), std::optional<std::string>("boss"));
+        EXPECT_TRUE(controller().tokenValid());
+        EXPECT_EQ(lastSession().first, userId);
     }
 };
 
@@ -99,6 +124,8 @@
     EXPECT_EQ(controller().credentialedUserId(), std::optional<std::string>("boss"));
     registerWithCount(5);
     ASSERT_NO_FATAL_FAILURE(tickUntilRegistered());
+
+    expectBossActsAs("u2");
 
     // Registered: back to boss, then u3 through the switch-user request.
     controller().switchLoginAsUser();
@@ -211,6 +238,32 @@
     ASSERT_TRUE(controller().loginAsUserList().has_value());
 }
 
+// Boss goes from user to user without logging out: each switch the server
+// accepts makes the device the chosen user's, also one it was before, and
+// boss's one token serves them all.
+TEST_F(LoginAsTest, EachAcceptedSwitchMakesTheDeviceTheChosenUsers) {
+    ASSERT_NO_FATAL_FAILURE(registerAsU2());
+    int choice = 1;
+    std::size_t switches = 0;
+    for (const char* userId : {"u3", "u2"}) {
+        SCOPED_TRACE(userId);
+        controller().switchLoginAsUser();
+        ++choice;
+        ASSERT_NO_FATAL_FAILURE(loginUntilUserChoice(choice));
+        ASSERT_NO_FATAL_FAILURE(registerAs(userId));
+        ++switches;
+        EXPECT_EQ(countRequests("/tz/api/sync/3.1/switchUser"), switches);
+        const auto switched = answeredRequest("/tz/api/sync/3.1/switchUser");
+        ASSERT_TRUE(switched.has_value());
+        EXPECT_EQ(switched->formField("userId"), std::optional<std::string>(userId));
+        EXPECT_EQ(switched->status, 200);
+        expectBossActsAs(userId);
+    }
+    EXPECT_EQ(countRequests("/tz/api/oauth2/token"), 1u);
+    std::lock_guard<std::mutex> lock(alertMutex);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(LoginAsTest, ARefusedSwitchIsShownAndTheUserListOfferedAgain) {
     ASSERT_NO_FATAL_FAILURE(registerAsU2());
     controller().switchLoginAsUser();
@@ -242,7 +295,7 @@
 // the server may have switched its session. Nothing more goes out in that
 // session: the login ends, the next token is a fresh session of boss's own,
 // and the user list is offered again. An answer that says no keeps the
-// session.
+// session. Either way u3, chosen again from that list, is logged in.
 struct SwitchAnswer {
     const char* name;
     syncserver::FaultAction action;
@@ -288,9 +341,18 @@
         ASSERT_TRUE(session.has_value());
         EXPECT_EQ(session->effectiveUser, "boss");
     }
+    {
+        std::lock_guard<std::mutex> lock(alertMutex);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts.front().title, "Switch User");
+    }
+
+    // The list offered again is good for a choice: this one goes through,
+    // without another alert.
+    ASSERT_NO_FATAL_FAILURE(registerAs("u3"));
+    expectBossActsAs("u3");
     std::lock_guard<std::mutex> lock(alertMutex);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts.front().title, "Switch User");
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,13 +425,6 @@
 class LoginAsTwoCommunitiesTest : public LoginAsTest {
   protected:
     std::string datasetFolder() override { return acmeAndBetaDataset(); }
-    // The effective user and community of the newest session.
-    std::pair<std::string, std::string> lastSession() {
-        std::optional<syncserver::SessionRecord> last;
-        for (std::int64_t id = 1; id < 64; ++id)
-            if (auto session = server->session(id)) last = session;
-        return last ? std::make_pair(last->effectiveUser, last->community) : std::make_pair(std::string(), std::string());
-    }
 };
 
 TEST_F(LoginAsTwoCommunitiesTest, AnotherCommunityChosenOnTheUserListReachesTheServer) {
@@ -377,10 +432,8 @@
     ASSERT_TRUE(waitFor([&] { return delegate->selectCommunityCalls == 1 && stateThreadIdle(); }));
     controller().communitySelected("Acme");
     ASSERT_NO_FATAL_FAILURE(loginUntilUserChoice(1));
-    controller().loginAsUserSelected("alice");
-    ASSERT_TRUE(waitFor([&] { return countRequests("/tz/api/sync/3.1/setupManifest") == 1 && stateThreadIdle(); }));
-    registerWithCount(5);
-    ASSERT_NO_FATAL_FAILURE(tickUntilRegistered());
+    ASSERT_NO_FATAL_FAILURE(registerAs("alice"));
+    expectBossActsAs("alice");
     EXPECT_EQ(lastSession(), std::make_pair(std::string("alice"), std::string("Acme")));
 
     // "Switch User", the community button, Beta, and desk.
@@ -401,7 +454,7 @@
     registerWithCount(5);
     ASSERT_NO_FATAL_FAILURE(tickUntilRegistered());
     EXPECT_EQ(controller().communityName(), std::optional<std::string>("Beta"));
-    EXPECT_EQ(controller().zelmoreUserName(), std::optional<std::string>("desk"));
+    expectBossActsAs("desk");
 }
 
 }  // namespace
